A calendar that cannot be reached when it is first opened stays empty, because nothing connects to it again. Likewise, when the process serving a calendar goes away later, its events freeze at the last known state and further changes never arrive. Make such a calendar recover by itself: it should be connected again after a pause that grows with repeated failures, up to a limit. Meanwhile it should stay listed with the events it already has. Once the store has listed the calendar afresh without error, events deleted in the meantime must disappear. The mirror should not depend on the store never failing.

Each calendar goes through two asynchronous steps, and both have the same weakness. In clientReady() a null client falls into the same branch as an unwanted second client: the function returns and nothing else happens. In viewReady() a null view is treated just like a view for an outdated window. The code frees the error and forgets the attempt, although a failed attempt and a superfluous answer call for opposite reactions.

The third case comes later. Once a client is stored, nothing listens to it. The view's three handlers cover objects being added, modified and removed, and a view whose backend has exited sends none of these. libedataserver announces the exit with the "backend-died" signal on EClient, and such a client is of no further use. So the calendar keeps its old texts and looks healthy while it has stopped following the store.

This matters because the class promises a live view in which a change made elsewhere arrives within moments. Calendrier passes calendarText() on for each desktop calendar, so it cannot tell a frozen calendar from one without changes. A new window does not help after an exit either, since reopen() asks the same dead client for its next view.

I want one recovery path for all three cases, because the remedy is the same: give up the client and the view, wait, and connect again. That path is recover(), with retry() run by a timer at the end of the pause. Asking only for a new view after a failed view request would be a shorter route, but it would fail again whenever the client itself is the problem. A fresh connection covers both causes at the price of one extra call.

For the pause I choose doubling with a ceiling. retryDelay() gives 1000 ms after the first failure, 2000 ms after the second and 256000 ms after the ninth. The tenth would give 512000 ms, so it is cut to 300000 ms, as is every later one. The shift is clamped at nine, so a long series of failures cannot overflow it. Trying again at once would keep a crashing backend busy, while a fixed long pause would make an ordinary restart of the service needlessly slow to heal.

The count goes back to zero only when a view completes without an error, not when a client connects. A backend that accepts connections but dies while loading its data would otherwise be tried every second for ever. With the count tied to completion, that backend gets longer and longer pauses, and a healthy calendar that loses its backend once starts again from one second.

Take a calendar holding meetings A and B whose backend exits, after which B is deleted and C created elsewhere. Under the present lines no handler runs, and calendarText() goes on giving A and B. Under the new lines backendDied() starts a pause of 1000 ms, during which the text is still A and B. The new view then reports A and C, and when it completes, B is removed and eventsChanged() is emitted.

That example shows why a new connection alone is not enough. A view reports what it finds and is silent about what has gone, as the comment in reopen() says of a new window. Clearing the objects at the moment of loss would be simple, but it would blank the calendar for the whole pause, possibly for minutes. Instead recover() puts the keys of the kept objects in unconfirmed, objectsAdded() takes out each key it sees, and viewComplete() removes the objects whose keys are left. A view that completes with an error may have left objects out, so nothing is removed on its word.

Now take a calendar whose connection fails at startup and succeeds two seconds later. At present the first answer has a null client, the function returns, and the calendar stays empty. With recovery, the first failure leads to a new attempt after 1000 ms. If that one fails too, the next follows 2000 ms later, and when it succeeds clientReady() stores the client and opens the view as usual.

Late answers need care now that a calendar can have more than one client in its lifetime. A view request sent to a client that has since been given up will probably come back with an error, and reacting to it would tear down the new connection. viewReady() therefore compares the answering client with the stored one before it looks at the view, and an answer from another client is only released. The check of the generation also comes before the test for a null view, so a failed request for an outdated window starts no recovery.

A similar race exists when a calendar is removed and added again while connecting, since two answers can then arrive. If the first one fails, it starts a pause, and if the second one succeeds, clientReady() clears waiting, so the timer finds nothing to do. If both fail, recover() sees that a pause is already running and starts no second one. A calendar that disappears during the pause is not found by retry(), and the timer is bound to q, so it cannot fire after the watcher is destroyed.

Zones need one adjustment. askZone() leaves an empty entry while a request runs, and the entry stays if no answer comes. If the backend exits in between, that entry would keep the new client from ever being asked, and the events would lack their zone. recover() therefore removes the empty entries and keeps the filled ones. A name the store really cannot resolve is asked for again after a new connection, which is cheap, and the comment in askZone() has to say so.

Taking down a view is written out twice today, in drop() and in reopen(), and recovery would need it a third time. I split it into closeView() and closeClient(), with drop() calling the latter before it releases the source. closeClient() also disconnects the new handler from the client, because that handler holds Private as a raw pointer and a client may outlive it through other references. reopen() still empties the objects for a new window as before, and it empties unconfirmed with them, so the two stay in step.

Tests should pin down the behaviour against a private store. One test would end the calendar service while events are loaded, check that calendars() and calendarText() still give them, then change the data and wait for the new state, including the deletion. Another would make the first connection fail and check that the events arrive later without any call from outside. It would also be worth changing the window during a pause, because the view opened after the new connection must use the window of that moment.

@@ -5,6 +5,8 @@
  * components; zones the system can't name are fetched beside it. Callbacks come from GLib's
  * default main context, so that context has to run for anything to arrive. Replies find their way
  * back through heap-allocated tickets, since the watcher or the calendar may be gone by then.
+ * A calendar whose connection fails, or whose backend goes away later, is connected again after a
+ * pause and keeps the components it has meanwhile.
  * Without libecal, the same interface is built with no calendars.
  */
 #include "platform/EdsCalendars.h"
@@ -18,6 +20,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef NOLVAR_HAVE_LIBECAL
 // GLib's headers use "signals" as a name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -49,6 +53,15 @@
     QByteArray out(text ? text : "");
     g_free(text);
     return out;
+}
+
+// The pause before a calendar is connected again, in milliseconds: one second after the first
+// failure, twice as long after each further one, and five minutes at most.
+int retryDelay(int failures) {
+    constexpr int first = 1000;
+    constexpr int longest = 5 * 60 * 1000;
+    // Nine doublings already pass the longest pause; many more would overflow the shift.
+    return std::min(first << std::clamp(failures - 1, 0, 9), longest);
 }
 
 // The zones a component names that the system cannot name itself (the same fallbacks the folder reader
@@ -88,9 +101,9 @@
 
 struct EdsCalendars::Private {
     struct Source {
-        // This pointer, the client and the view each own one GObject reference, given back in
-        // drop(). They are filled in that order as the answers arrive, so the client and the view
-        // may still be null.
+        // This pointer, the client and the view each own one GObject reference. drop() gives back
+        // all three, closeClient() the last two. They are filled in that order as the answers
+        // arrive, so the client and the view may still be null; after a failure they are null again.
         ESource* source = nullptr;
         QString title;
         QColor colour;
@@ -100,6 +113,13 @@
         QMap<QPair<QString, QString>, QByteArray> objects;
         // VTIMEZONE text by TZID; an empty text while it is being asked for.
         QHash<QString, QByteArray> zones;
+        // Keys of objects kept from a lost connection that the new view has not reported yet. Those
+        // still here when that view completes have gone from the store.
+        QSet<QPair<QString, QString>> unconfirmed;
+        // Failed or lost connections since a view last completed; sets the pause before the next.
+        int failures = 0;
+        // True during the pause between a failure and the next attempt to connect.
+        bool waiting = false;
     };
 
     // What an asynchronous call finds when it comes back: the watcher may be gone by then.
@@ -143,20 +163,30 @@
         g_object_unref(cancellable);
     }
 
-    // Works at any stage of opening, as null pointers are skipped, and a second call does nothing.
-    // The handlers are disconnected before the view is stopped, so no signal reaches a source that
-    // is being taken down.
+    // closeView(), closeClient() and drop() each take a source down one step further than the one
+    // before. They work at any stage of opening, as null pointers are skipped, and a second call
+    // does nothing. The handlers are disconnected before the view is stopped, so no signal reaches
+    // a source that is being taken down.
+    void closeView(Source& source) {
+        if (!source.view)
+            return;
+        g_signal_handlers_disconnect_by_data(source.view, this);
+        e_cal_client_view_stop(source.view, nullptr);
+        g_object_unref(source.view);
+        source.view = nullptr;
+    }
+
+    void closeClient(Source& source) {
+        closeView(source);
+        if (!source.client)
+            return;
+        g_signal_handlers_disconnect_by_data(source.client, this);
+        g_object_unref(source.client);
+        source.client = nullptr;
+    }
+
     void drop(Source& source) {
-        if (source.view) {
-            g_signal_handlers_disconnect_by_data(source.view, this);
-            e_cal_client_view_stop(source.view, nullptr);
-            g_object_unref(source.view);
-            source.view = nullptr;
-        }
-        if (source.client) {
-            g_object_unref(source.client);
-            source.client = nullptr;
-        }
+        closeClient(source);
         if (source.source) {
             g_object_unref(source.source);
             source.source = nullptr;
@@ -267,6 +297,35 @@
             emit q->eventsChanged();
     }
 
+    // Called when a calendar could not be connected, when its view could not be opened, and when
+    // its backend went away. The calendar stays listed with the objects it has, and is connected
+    // again after a pause.
+    void recover(const QString& uid) {
+        const auto found = sources.find(uid);
+        // Two failed answers for the same calendar lead to one new attempt.
+        if (found == sources.end() || found->waiting)
+            return;
+        closeClient(*found);
+        const QList<QPair<QString, QString>> kept = found->objects.keys();
+        found->unconfirmed = QSet<QPair<QString, QString>>(kept.cbegin(), kept.cend());
+        // The empty entry of a zone whose answer was lost would keep askZone() from asking the new
+        // client.
+        found->zones.removeIf(
+            [](QHash<QString, QByteArray>::iterator zone) { return zone.value().isEmpty(); });
+        found->waiting = true;
+        ++found->failures;
+        QTimer::singleShot(retryDelay(found->failures), q, [this, uid] { retry(uid); });
+    }
+
+    void retry(const QString& uid) {
+        const auto found = sources.find(uid);
+        // The calendar may have gone during the pause, or have been connected by another answer.
+        if (found == sources.end() || !found->waiting)
+            return;
+        found->waiting = false;
+        open(uid);
+    }
+
     void open(const QString& uid) {
         Source& source = sources[uid];
         // The view opens on what the store holds; a calendar still going online sends its changes later.
@@ -284,12 +343,21 @@
         Private* self = owning(t);
         // A calendar removed and added again while connecting can get two answers. The first
         // client is kept; a later one is released here, as is one whose calendar has gone.
-        if (!self || !client || !self->sources.contains(uid) || self->sources[uid].client) {
+        if (!self || !self->sources.contains(uid) || self->sources[uid].client) {
             if (client)
                 g_object_unref(client);
             return;
         }
-        self->sources[uid].client = E_CAL_CLIENT(client);
+        if (!client) {
+            self->recover(uid);
+            return;
+        }
+        Source& source = self->sources[uid];
+        source.client = E_CAL_CLIENT(client);
+        // The other of two answers may have failed and begun a pause, which is now pointless.
+        source.waiting = false;
+        tag(client, uid);
+        g_signal_connect(client, "backend-died", G_CALLBACK(&Private::backendDied), self);
         self->view(uid);
     }
 
@@ -329,18 +397,22 @@
             g_error_free(error);
         Private* self = owning(t);
         // If the window changed while the view was being made, say from generation 3 to 4,
-        // reopen() has already asked for another view and this one is released. The last check
-        // keeps a second view from replacing one in use.
-        if (!self || !view || generation != self->generation || !self->sources.contains(uid) ||
-            self->sources[uid].view) {
+        // reopen() has already asked for another view and this one is released. So is the answer
+        // of a client that was given up meanwhile, whose failure says nothing about the present
+        // one. The last check keeps a second view from replacing one in use.
+        if (!self || generation != self->generation || !self->sources.contains(uid) ||
+            self->sources[uid].client != E_CAL_CLIENT(object) || self->sources[uid].view) {
             if (view)
                 g_object_unref(view);
             return;
         }
+        if (!view) {
+            self->recover(uid);
+            return;
+        }
         self->sources[uid].view = view;
-        // The signal handlers receive the view but not its calendar, so the UID travels on the
-        // view, which frees the copy when it is destroyed.
-        g_object_set_data_full(G_OBJECT(view), "nolvar-source", g_strdup(uid.toUtf8().constData()), g_free);
+        tag(view, uid);
+        g_signal_connect(view, "complete", G_CALLBACK(&Private::viewComplete), self);
         // Connected before the view starts, so that its first batch of objects isn't missed.
         // Modified objects share the handler for added ones because inserting under the same key
         // replaces the old text.
@@ -350,9 +422,18 @@
         e_cal_client_view_start(view, nullptr);
     }
 
-    static QString sourceOf(ECalClientView* view) {
-        return fromUtf8(static_cast<const char*>(g_object_get_data(G_OBJECT(view), "nolvar-source")));
-    }
+    // The signal handlers receive the client or the view but not its calendar, so the UID travels
+    // on that object, which frees the copy when it is destroyed.
+    static void tag(gpointer object, const QString& uid) {
+        g_object_set_data_full(G_OBJECT(object), "nolvar-source", g_strdup(uid.toUtf8().constData()), g_free);
+    }
+
+    static QString sourceOf(gpointer object) {
+        return fromUtf8(static_cast<const char*>(g_object_get_data(G_OBJECT(object), "nolvar-source")));
+    }
+
+    // The process serving the calendar has exited. Its client can't be used again.
+    static void backendDied(EClient* client, Private* self) { self->recover(sourceOf(client)); }
 
     static void objectsAdded(ECalClientView* view, const GSList* objects, Private* self) {
         const QString uid = sourceOf(view);
@@ -367,12 +448,32 @@
             const QString rid = taken(e_cal_util_component_get_recurid_as_string(component));
             const QByteArray text = takenBytes(i_cal_component_as_ical_string(component));
             source.objects.insert({objectUid, rid}, text);
+            source.unconfirmed.remove({objectUid, rid});
             // The zone arrives later; zoneReady() then emits eventsChanged() again, so the text
             // can be read anew with the zone in it.
             for (const QString& tzid : unknownZones(text))
                 self->askZone(uid, tzid);
         }
         emit self->q->eventsChanged();
+    }
+
+    // The view has reported all it found at its start, so objects kept from a lost connection that
+    // were not among them were deleted in the meantime.
+    static void viewComplete(ECalClientView* view, const GError* error, Private* self) {
+        const QString uid = sourceOf(view);
+        // After an error the view may have left objects out, so nothing is removed on its word.
+        if (error || !self->sources.contains(uid))
+            return;
+        Source& source = self->sources[uid];
+        source.failures = 0;
+        bool removed = false;
+        for (const auto& key : std::as_const(source.unconfirmed)) {
+            if (source.objects.remove(key) > 0)
+                removed = true;
+        }
+        source.unconfirmed.clear();
+        if (removed)
+            emit self->q->eventsChanged();
     }
 
     static void objectsRemoved(ECalClientView* view, const GSList* ids, Private* self) {
@@ -403,7 +504,7 @@
             return;
         // The empty entry stops further requests for the same zone while this one runs. It stays
         // if the store has no answer, so a name that can't be resolved isn't asked for again with
-        // each event.
+        // each event, but only once recover() has made way for a new client.
         source.zones.insert(tzid, QByteArray());
         e_cal_client_get_timezone(source.client, tzid.toUtf8().constData(), cancellable, &Private::zoneReady,
                                   ticket(uid, tzid));
@@ -441,17 +542,13 @@
         bool hadEvents = false;
         for (const QString& uid : std::as_const(order)) {
             Source& source = sources[uid];
-            if (source.view) {
-                g_signal_handlers_disconnect_by_data(source.view, this);
-                e_cal_client_view_stop(source.view, nullptr);
-                g_object_unref(source.view);
-                source.view = nullptr;
-            }
+            closeView(source);
             hadEvents = hadEvents || !source.objects.isEmpty();
             // The new view reports its matches as added and says nothing of objects outside its
             // window, so old ones would otherwise stay. Zones are kept, as they hold for any
             // window.
             source.objects.clear();
+            source.unconfirmed.clear();
             view(uid);
         }
         if (hadEvents)
